The timing tests check a busy wait's caller condition mostly on the clock-measured path. While a timer bit is being counted, no test lets the condition come true, and none covers a bit that toggles for a while and then stops, or other bits changing on the same port. The growing pauses between questions are bounded only loosely, so a wait that jumped straight to the longest pause would still pass. Please cover these cases, plus a condition that holds only when the wait is up and a wait of zero toggles, so that regressions in the transport's waits show up here.

The waits in BmcTiming run in two ways. When the clock says the timer bits keep time, countToggles counts changes of one bit at a port. Otherwise it hands over to measuredWait, which sleeps on the clock between questions to the caller's condition. Both paths can end with TickEnd::Condition, and the transport probably relies on that to see a BMC status change promptly. The tests treat the two paths quite differently.

On the measured path, a table of cases lets the condition come true at once, after 300 us, after 50 ms and never. On the counted path, the only test with a condition uses a lambda that always returns false and expects TickEnd::Counted. An early return that reported the wrong value, or a condition noticed far too late, would therefore go undetected while the refresh bit is being counted.

The measured table also checks less than its comment promises. The comment says the pauses grow to 1 ms, but the case checks only the number of questions and the elapsed time. VirtualClock::pauseMicros just adds to now, so the individual pauses leave no trace the test could compare.

Take the 300 us case. After seventeen back-to-back questions, the program pauses for 10, 20, 40, 80 and 160 us and sees the condition at 332 us, on the 22nd question. Suppose the pacing went straight to 1000 us instead. The condition would be seen at 1018 us on the 18th question, which is inside the present limits of 1305 us and 22 questions. The growth could vanish and this case would still pass.

So I let VirtualClock record the pauses it is asked for, just as it already records delays. The test can then compare the whole sequence with the expected one: 10 us doubling up to 640 us, and 1000 us from then on. For the 300 us case, the recorded list must be exactly those five values, and a single 1000 us pause fails the comparison.

I write the expected sequence as literal numbers rather than asking platform::PollPacing for it. Using the same class on both sides would make the comparison agree with whatever the class does, including a wrong doubling. The cost is that a deliberate change of pacing must also touch this test, which seems right for a property its comment states outright.

The case that never holds needs one exception. measuredWait cuts its last pause so that it does not sleep past the end, and with the 605 ms wait that last pause comes to 434 us. The test requires the last pause to be below 1000 us, drops it, and compares the rest with the regular sequence. The existing bound of the nominal length plus 5 us still checks that the cut pause ends the wait on time, so I do not repeat 434 as a constant.

For the counted path, the natural unit is toggles, not microseconds. The fake toggles its bit on every read, and the first read only gives the starting value, so the number of toggles seen is the read count minus one. The condition can be phrased in those terms for both the refresh bit and timer channel 1. With a threshold of 0 or 15 toggles, it has to be noticed exactly there, because the program still asks before every read at that stage.

Later the program asks only after a pause converted to toggles. The longest pause of 1000 us is 67 refresh toggles of 15.085 us when rounded up, and 597 toggles of 1.676 us on timer channel 1. I allow those numbers as the lateness instead of pinning the exact question that catches the condition. A refresh threshold of 1000 toggles, for example, is noticed at 1042, which is well inside the limit of 1067. The exact moment depends on where the earlier pauses fall, and no caller should care about it.

The existing dead-bit test has the bit stand still from the first read. A bit that works and then stops is a different situation, because the count is partly done when the clock has to take over. I add a read number after which the fake's bits stop toggling, unlimited by default so that the present tests are unaffected. A wait for 1000 toggles with 1000 toggling reads sees only 999 and must end with ClockLimit, while 1001 toggling reads must end with Counted. That checks both the fallback and the count at its boundary.

The elapsed time of the stalled wait needs a little slack. The limit is computed from millis(), so depending on where the start falls within a millisecond, the wait can end almost 1 ms short of the nominal limit. It can also run over by one read and a clock check. Bounds of 1 ms on either side cover both without hiding a limit that is ignored.

Both ports carry more than the one bit being counted. The fake returns only that bit, so a wait that compared whole bytes would pass every present test. An option that flips the other seven bits on each read closes that hole, provided the counted bit is dead. With a live bit every read changes anyway, and the result would be the same with or without the mask. With a dead bit the wait must reach its clock limit instead of counting the noise.

Two end cases remain. Both paths ask once more when their length is up, so I use a 132-toggle wait whose condition holds only from 1992 us on. The counted path asks last at 1996 us and the measured path at 1993 us, and both must report Condition. Zero toggles must still ask exactly once, with the answer deciding the result and no pause made on either path.

I do not pin what happens to the condition while a bit stands still. The counted path measures its pauses in toggles, so on a stalled bit it soon stops asking until the clock limit ends the wait. That may be worth a separate look, but a test that cemented it would be wrong here. The fakes change only by additions with neutral defaults, and the existing checks keep their bounds.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace pellam {
 namespace {
@@ -16,19 +18,23 @@
         delays.push_back(milliseconds);
         now += std::uint64_t{milliseconds} * 1000;
     }
-    void pauseMicros(std::uint32_t micros) override { now += micros; }
+    void pauseMicros(std::uint32_t micros) override {
+        pauses.push_back(micros);
+        now += micros;
+    }
     std::uint32_t secondsSinceMidnight() override { return 0; }
     std::tm localTime() override { return std::tm{}; }
     bool timerBitsKeepTime() const override { return timerBitsKeep; }
 
     std::uint64_t now = 0; // microseconds
     std::vector<std::uint32_t> delays;
+    std::vector<std::uint32_t> pauses;
     bool timerBitsKeep = true; // false: a real machine, waits measured on this clock
 };
 
 // The PC timer bits, each read toggling them (the refresh bit costs 15 us),
-// or dead: reading a value that never changes, which the simulated machine's
-// timers cannot give.
+// or dead, from the start or after a number of reads: standing at one value,
+// which the simulated machine's timers cannot give.
 class TimerPorts final : public platform::Ports {
   public:
     explicit TimerPorts(VirtualClock& clock) : clock_(clock) {}
@@ -38,12 +44,12 @@
         if (port == 0x61) {
             ++refreshReads;
             clock_.now += 14; // one refresh toggle about every 15 us
-            return refreshAlive ? (refresh ^= 0x10) : refresh;
+            return sample(refresh, 0x10, refreshAlive, refreshReads);
         }
         if (port == 0x41) {
             clock_.now += 1;
             ++timer1Reads;
-            return timer1Alive ? (timer1 ^= 0x02) : timer1;
+            return sample(timer1, 0x02, timer1Alive, timer1Reads);
         }
         return 0xFF;
     }
@@ -53,12 +59,22 @@
 
     bool refreshAlive = true;
     bool timer1Alive = true;
+    int stopAfterReads = std::numeric_limits<int>::max(); // later reads of a port toggle nothing
+    bool otherBitsMove = false; // the port's other seven bits change on every read
     std::uint8_t refresh = 0;
     std::uint8_t timer1 = 0;
     int timer1Reads = 0;
     int refreshReads = 0;
 
   private:
+    // What read number `reads` of a port gives, `value` holding its timer bit.
+    std::uint8_t sample(std::uint8_t& value, std::uint8_t bit, bool alive, int reads) {
+        if (alive && reads <= stopAfterReads)
+            value ^= bit;
+        const int others = otherBitsMove && (reads & 1) != 0 ? ~bit & 0xFF : 0;
+        return static_cast<std::uint8_t>(value | others);
+    }
+
     VirtualClock& clock_;
 };
 
@@ -69,6 +85,14 @@
     TimerPorts ports{clock};
     test::FakeBios bios;
 };
+
+// The first `count` pauses of a paced wait, in microseconds: doubling from
+// 10 us, then 1 ms each.
+std::vector<std::uint32_t> pacedPauses(std::size_t count) {
+    std::vector<std::uint32_t> pauses = {10, 20, 40, 80, 160, 320, 640};
+    pauses.resize(count, 1000);
+    return pauses;
+}
 
 class TimingTest : public ::testing::Test {
   protected:
@@ -145,6 +169,42 @@
     EXPECT_LE(rig.elapsedSince(start), 10'000U);
 }
 
+// A bit that toggles at first and then stands still ends the wait by the
+// clock too, even when a single toggle is missing.
+TEST_F(TimingTest, ATimerBitThatStopsMidwayEndsTheWaitByTheClock) {
+    struct Case {
+        const char* name;
+        std::uint16_t port;
+        std::uint8_t bit;
+        std::uint64_t limitMs;
+    };
+    for (const Case& c : {Case{"refresh bit", kRefreshPort, kRefreshBit, 200},
+                          Case{"timer channel 1", kTimer1Port, kTimer1Bit, 20}}) {
+        SCOPED_TRACE(c.name);
+        const auto wait = [&](int togglingReads) {
+            rig.ports.refreshReads = rig.ports.timer1Reads = 0;
+            rig.ports.stopAfterReads = togglingReads;
+            return timing.countToggles(c.port, c.bit, 1000, c.limitMs, [] { return false; });
+        };
+        // The first read gives the starting value: 1000 toggles take 1001 reads.
+        const std::uint64_t start = rig.clock.now;
+        EXPECT_EQ(wait(1000), TickEnd::ClockLimit);
+        EXPECT_GT(rig.elapsedSince(start), c.limitMs * 1000 - 1000);
+        EXPECT_LE(rig.elapsedSince(start), c.limitMs * 1000 + 1000);
+        EXPECT_EQ(wait(1001), TickEnd::Counted);
+    }
+}
+
+// Changes of the port's other bits are not taken for toggles of a dead bit.
+TEST_F(TimingTest, OtherBitsOfTheTimerPortsAreNotCounted) {
+    rig.ports.otherBitsMove = true;
+    rig.ports.refreshAlive = rig.ports.timer1Alive = false;
+    const auto never = [] { return false; };
+    EXPECT_EQ(timing.countToggles(kRefreshPort, kRefreshBit, 100, 50, never),
+              TickEnd::ClockLimit);
+    EXPECT_EQ(timing.countToggles(kTimer1Port, kTimer1Bit, 100, 50, never), TickEnd::ClockLimit);
+}
+
 // On a real machine (and under QEMU, which flips the refresh bit on every
 // read) the timer bits do not keep time: a wait lasts its nominal length on
 // the clock and reads no timer port.
@@ -196,6 +256,7 @@
         SCOPED_TRACE(c.name);
         const std::uint64_t start = rig.clock.now;
         int asked = 0;
+        rig.clock.pauses.clear();
         const TickEnd end =
             timing.countToggles(kRefreshPort, kRefreshBit, 608ULL * 66, 10'000, [&] {
                 ++asked;
@@ -213,6 +274,13 @@
             EXPECT_GE(took, c.trueAfter);
             EXPECT_LE(took, c.trueAfter + 1000 + 5);
         }
+        // The last pause of a wait that runs out is cut to what is left of it.
+        if (c.trueAfter == 0) {
+            ASSERT_FALSE(rig.clock.pauses.empty());
+            EXPECT_LT(rig.clock.pauses.back(), 1000U);
+            rig.clock.pauses.pop_back();
+        }
+        EXPECT_EQ(rig.clock.pauses, pacedPauses(rig.clock.pauses.size()));
     }
 }
 
@@ -228,6 +296,73 @@
     EXPECT_EQ(rig.ports.refreshReads, 608 * 66 + 1);
     EXPECT_LE(asked, 16 + 7 + 608 + 1);
     EXPECT_GE(rig.elapsedSince(start), 608ULL * 66 * 15);
+    EXPECT_TRUE(rig.clock.pauses.empty());
+}
+
+// A condition that comes true while a timer bit is counted ends the wait: at
+// that very toggle while it is asked before every read, later within the
+// longest pause, 1 ms of toggles.
+TEST_F(TimingTest, ACountedWaitEndsSoonAfterItsConditionHolds) {
+    struct Case {
+        const char* name;
+        std::uint16_t port;
+        std::uint8_t bit;
+        int trueAfter; // toggles
+        int late;      // toggles that may pass before it is noticed
+    };
+    const Case cases[] = {
+        {"refresh bit, at once", kRefreshPort, kRefreshBit, 0, 0},
+        {"refresh bit, early", kRefreshPort, kRefreshBit, 15, 0},
+        {"refresh bit, paced", kRefreshPort, kRefreshBit, 1000, 67},
+        {"timer channel 1, at once", kTimer1Port, kTimer1Bit, 0, 0},
+        {"timer channel 1, early", kTimer1Port, kTimer1Bit, 15, 0},
+        {"timer channel 1, paced", kTimer1Port, kTimer1Bit, 5000, 597},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.ports.refreshReads = rig.ports.timer1Reads = 0;
+        const int& reads =
+            c.port == kRefreshPort ? rig.ports.refreshReads : rig.ports.timer1Reads;
+        // One read for the starting value, then a toggle each.
+        EXPECT_EQ(timing.countToggles(c.port, c.bit, 608ULL * 66, 10'000,
+                                      [&] { return reads - 1 >= c.trueAfter; }),
+                  TickEnd::Condition);
+        EXPECT_GE(reads - 1, c.trueAfter);
+        EXPECT_LE(reads - 1, c.trueAfter + c.late);
+    }
+}
+
+// Counted or measured, a wait asks once more when its length is up: a
+// condition that holds only then still ends it as Condition.
+TEST_F(TimingTest, AConditionTrueOnlyAtTheEndIsStillSeen) {
+    constexpr std::uint64_t kLength = (132ULL * 15'085 + 999) / 1000; // microseconds
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "timer bit" : "clock");
+        rig.clock.timerBitsKeep = counted;
+        const std::uint64_t start = rig.clock.now;
+        EXPECT_EQ(timing.countToggles(kRefreshPort, kRefreshBit, 132, 10'000,
+                                      [&] { return rig.elapsedSince(start) >= kLength; }),
+                  TickEnd::Condition);
+        EXPECT_LE(rig.elapsedSince(start), kLength + 5);
+    }
+}
+
+TEST_F(TimingTest, AWaitOfNoTogglesAsksItsConditionOnce) {
+    for (const bool counted : {true, false}) {
+        for (const bool holds : {true, false}) {
+            SCOPED_TRACE(counted ? "timer bit" : "clock");
+            SCOPED_TRACE(holds ? "holds" : "does not hold");
+            rig.clock.timerBitsKeep = counted;
+            int asked = 0;
+            const TickEnd ended = timing.countToggles(kRefreshPort, kRefreshBit, 0, 10'000, [&] {
+                ++asked;
+                return holds;
+            });
+            EXPECT_EQ(ended, holds ? TickEnd::Condition : TickEnd::Counted);
+            EXPECT_EQ(asked, 1);
+        }
+    }
+    EXPECT_TRUE(rig.clock.pauses.empty());
 }
 
 } // namespace
